InputReplay::Load() reads the file to its end and splits it into lines before it decodes the first one. A large file that is no recording is therefore read whole before its first line is refused. The check for a failed read also cannot work: when the standard library signals such a failure by throwing, the exception leaves Load() instead of becoming an error message. Loading should stop at the first faulty line without going through the rest of the file, and such a read failure should give the existing "cannot read the replay" error. Valid recordings and the existing messages must stay as they are.

Load() currently works in three passes. It copies the file into the string all, SplitLines() builds a vector of Line entries that point into that string, and a loop then decodes the entries in order. The first two passes finish before DecodeHeader() sees any text, so the cheapest check, whether the first line is a replay header, comes after all the reading is done.

That order matters most when the path is wrong. If someone passes a log of several hundred megabytes, the present code holds all of it in memory together with one Line per line break, and only then finds that line 1 is not a header. The answer is correct, but it needs only the first line. The same applies to a recording with a damaged line near its start.

The second problem is the line that tests in.bad(). The string is built from std::istreambuf_iterator, which takes characters straight from the stream's buffer and bypasses the stream object. Nothing on that path sets badbit, so the test after it is always false. If the buffer reports a failed read by throwing, the exception passes through the iterator and out of Load(). Its contract is to return nullptr with a one-line error and never to throw, so this is a real defect.

A directory is the easiest way to reach that case. On Linux, opening a directory for reading with std::ifstream probably succeeds, and the first read then fails. With a path such as recordings, the present code gets past the open check and the exception escapes while all is being built. With the new code std::getline() catches the exception and sets badbit, Next() returns false, and Load() returns nullptr with "recordings: cannot read the replay".

Both problems have the same cause, which is that reading is separate from decoding and goes around the stream. I replace SplitLines() with a small LineReader that wraps the stream and hands out one line per call to Next(). Load() decodes each line as it arrives and returns at the first fault. Because std::getline() is a formal stream operation, the stream state becomes meaningful, and failed() can simply ask for bad().

I considered keeping the three passes and only wrapping the read in a try block. That would cure the escaping exception, but a wrong file would still be read to its end. Decoding the first line separately and then reading the remainder in one go would help with the wrong file, but it needs two ways of splitting lines and does nothing for a damaged line 2. One reader that serves the header and the frames is simpler than either.

The rules for line ends have to survive exactly. For "a\nb\n" SplitLines() gives two ended lines, and for "a\nb" it gives two with the second not ended. std::getline() matches this: it reaches the end of the stream within a line only when no line break closes that line, so ended_ is the negation of eof() after a successful call. After a closing line break the next call extracts nothing and fails, so no empty line appears. A trailing carriage return is still dropped, also on a last line without a line break.

Take a file whose line 1 is a good header and whose line 2 is a single opening brace with no line break after it. Today the second Line has ended false and i is 1, so the SyntaxError handler reports line 2 as cut short. With the reader, number is 2 and ended() is false, so the condition holds again and the same message comes out. I write the condition as number > 1, which equals the old i > 0 because number is i + 1.

Now take a good header, a malformed line 2 that does end in a line break, and a million lines after it. Today about a million Line entries exist before line 2 is decoded, and the error then names line 2 with the parser's text. The new loop gives the same error, but it returns while the reader is still at line 2. Apart from what the stream has buffered ahead, the remaining lines are never read. A file without any line break is the limit of this gain, since its first line is the whole file.

The order of the checks after the loop needs care. Next() returns false both at the end of the file and on a failed read, so failed() must be asked before the line count. Otherwise a file whose very first read fails would have number() equal to 0 and be called empty. When a read fails in the middle of a line, std::getline() also leaves the stream in a false state, so the partial text is not handed out and cannot be mistaken for a recording that was cut short. One order does change: a faulty line that comes before the failed read is now reported first.

Reusing one string for every line is safe as long as nothing keeps a view into it. DecodeHeader() and DecodeFrame() take a std::string_view, and ReplayHeader and ReplayFrame store their text in std::string members, so they own what they keep. The old views had to stay valid until the loop was over, whereas a view from text() is needed only during a single decode call. The reader's comment says that the next call to Next() invalidates it.

The cost is that the number of frames is no longer known in advance, so the exact reserve() has to go. The vector grows in steps, which moves frames and leaves spare capacity at the end. Counting the lines first would mean reading the file twice, which defeats the purpose. Since the replay keeps its frames for the whole run, I call shrink_to_fit() once before handing them over. The peak during growth may be higher than with an exact reservation, so I do not claim lower memory use for a valid recording.

A test should pin down that a directory path returns nullptr with a non-empty error and does not throw, at least on Linux. Others should cover an empty file, a header with and without its closing line break, CR LF line breaks, an empty line in the middle, and a last line cut short, each with its exact line number. A good header followed by two bad lines should name line 2. Playback is not touched, because the constructor receives the same header and the same frames in the same order.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole recording into memory, then serves as both the clock and the source of input
- * states. Load() succeeds only if every line decodes. After that two positions walk the same
+ * states. Load() decodes each line as it reads it and stops at the first fault, so it succeeds
+ * only if every line decodes. After that two positions walk the same
  * frames separately: Now() advances timed_ to add up durations, and Sample() advances played_ to
  * apply changes to state_. The first Now() uses no frame, which matches the Runtime's one extra
  * clock reading at creation. Past the last frame the clock stands still and the last state stays,
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,27 +24,42 @@
 namespace engine {
 namespace {
 
-struct Line {
-  // Points into the text given to SplitLines(), which must outlive the lines.
-  std::string_view text;
-  bool ended = false;  // followed by a line break
+// Hands out the lines of a stream one at a time, so that the caller can stop at a bad line
+// without reading the rest.
+//
+// A closing line break adds no empty line: "a\nb\n" gives two ended lines, "a\nb" gives two with
+// the second not ended, and an empty stream gives none.
+class LineReader {
+ public:
+  // The stream must outlive the reader.
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line. False at the end of the stream and when a read fails; failed() tells
+  // the two apart. A line that a failed read broke off is not handed out.
+  bool Next() {
+    if (!std::getline(in_, text_)) return false;
+    ++number_;
+    // getline() meets the end of the stream only in a line that no line break closes.
+    ended_ = !in_.eof();
+    // Accepts files whose line breaks were converted to CR LF.
+    if (text_.ends_with('\r')) text_.pop_back();
+    return true;
+  }
+
+  // Valid until the next call to Next().
+  std::string_view text() const { return text_; }
+  // Counts from 1; 0 before the first line.
+  std::size_t number() const { return number_; }
+  // The current line is followed by a line break.
+  bool ended() const { return ended_; }
+  bool failed() const { return in_.bad(); }
+
+ private:
+  std::istream& in_;
+  std::string text_;
+  std::size_t number_ = 0;
+  bool ended_ = false;
 };
-
-// A closing line break adds no empty line: "a\nb\n" gives two ended lines, "a\nb" gives two with
-// the second not ended, and empty text gives none.
-std::vector<Line> SplitLines(std::string_view all) {
-  std::vector<Line> lines;
-  while (!all.empty()) {
-    const std::size_t end = all.find('\n');
-    std::string_view text = all.substr(0, end);
-    // Accepts files whose line breaks were converted to CR LF.
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    lines.push_back({text, end != std::string_view::npos});
-    if (end == std::string_view::npos) break;
-    all.remove_prefix(end + 1);
-  }
-  return lines;
-}
 
 }  // namespace
 
@@ -66,31 +82,23 @@
   if (!in)
     return fail(
         fmt::format("{}: cannot read the replay ({})", file.string(), std::strerror(errno)));
-  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return fail(fmt::format("{}: cannot read the replay", file.string()));
 
-  const std::vector<Line> lines = SplitLines(all);
-  if (lines.empty())
-    return fail(fmt::format("{}:1: the file is empty; a replay starts with its header line",
-                            file.string()));
+  LineReader lines(in);
   ReplayHeader header;
   std::vector<detail::ReplayFrame> frames;
-  // The check for no lines above keeps this subtraction from wrapping around.
-  frames.reserve(lines.size() - 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    const std::size_t number = i + 1;
+  while (lines.Next()) {
+    const std::size_t number = lines.number();
     try {
       // Thrown inside the try so that the handlers below add the file and line number.
-      if (line.text.empty()) throw detail::ReplayCodec::Error("empty line");
-      if (i == 0)
-        header = detail::ReplayCodec::DecodeHeader(line.text);
+      if (lines.text().empty()) throw detail::ReplayCodec::Error("empty line");
+      if (number == 1)
+        header = detail::ReplayCodec::DecodeHeader(lines.text());
       else
-        frames.push_back(detail::ReplayCodec::DecodeFrame(line.text));
+        frames.push_back(detail::ReplayCodec::DecodeFrame(lines.text()));
     } catch (const detail::ReplayCodec::SyntaxError& e) {
       // A recording that stopped mid-write leaves its last line unfinished and without a line
       // break; saying so is more use than the JSON parser's complaint.
-      if (!line.ended && i > 0)
+      if (!lines.ended() && number > 1)
         return fail(
             fmt::format("{}:{}: the last line is cut short (the recording stopped while "
                         "writing it)",
@@ -103,6 +111,14 @@
       return fail(fmt::format("{}:{}: {}", file.string(), number, e.what()));
     }
   }
+  // Asked before the line count: a file whose first read fails is unreadable, not empty.
+  if (lines.failed()) return fail(fmt::format("{}: cannot read the replay", file.string()));
+  if (lines.number() == 0)
+    return fail(fmt::format("{}:1: the file is empty; a replay starts with its header line",
+                            file.string()));
+  // The number of frames is known only now, so the vector may have grown with room to spare, and
+  // the replay keeps it for the whole run.
+  frames.shrink_to_fit();
   return std::unique_ptr<InputReplay>(new InputReplay(file, std::move(header), std::move(frames)));
 }
 
